The stuck-line tests let go of a Port on a stuck adapter in one way only: an explicit Close() after a drain has given up. A Port that goes out of scope, or is opened again while still open, is not covered. Neither is a drain that its caller ends early, which must not count the line as stuck. Please cover these cases. Also check that the program finds the device busy while the library's close goes on, and free once that close has ended. A regression in any of them could hold a caller for the kernel's closing time.

The existing Port test ends with an explicit port.Close() on a line whose output never leaves. It then checks that OpenDevice returns -1 with EBUSY at once, that the shim has not yet counted the close as ended, and that the device opens again after pty.Release(). That is the right sequence to check, but it is written out inside one test for one way of closing. The library test has a similar sequence, and there the busy check is made only through segmentRecv, so the program's own OpenDevice is never asked.

Port promises more than that. Its destructor closes an open port, and Open() on a port that is still open closes it first. Both should take the same road as Close(): discard, see that the output stays, and let the close go on aside. If either of them fell back to a plain close, the calling thread would sit in the kernel until the closing time had passed. No test here would notice that today.

The third gap is the drain. The Drain contract names three reasons for returning false: the bytes have not left within their bound, the driver cannot tell, or the sleep was ended. Only the first two make the line count as stuck. The existing test covers the first. Nothing here checks the ended sleep on this driver, nor reads OutputStuck() to see which state the port is in.

The difference matters because of what follows a stuck verdict: later drains return false at once without sleeping. If an interrupted sleep were taken as proof of a stuck line, a worker asked to stop would leave behind a port that no longer waits for its requests, although nothing is known to be wrong with the line. So the test has to show both sides: after an ended sleep the next drain still asks its sleep, and after a real verdict it does not.

I move the repeated sequence into helpers before adding cases. ExpectBusy takes a path and checks ClosingAside, the -1, the EBUSY and that the answer comes within kNoWait. ExpectFreeOnceReleased takes the StuckPty and the number of closes expected in all. It checks that the last of them has not ended yet, releases the adapter, waits for the close and opens the device again. Copying those lines into each new test would work too, but then the copies could drift apart in what they check.

In the existing Port test I keep the elapsed-time check that follows the busy check, measured from before Close(). ExpectBusy has its own start time, so dropping the outer check would allow the close and the open nearly kNoWait each, where they now share one bound of 2000 ms. With the outer line kept, nothing becomes looser. I also add OutputStuck() right after the first drain, where the deadlines are examined, because that is the point where the verdict should first be visible.

The new Port cases need a port with unsent bytes, so OpenWithUnsent opens it, configures it at 2400 baud with no parity and writes the five bytes "12345". It uses fatal assertions. A fatal assertion only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a string of misleading failures on a closed port.

For the interrupted drain I pass a sleep that counts its calls and returns false. With five bytes at 2400 baud, LineTimeMs gives roughly 1046 ms as the bound, and the drain is ended at its first sleep, long before that. The expected values are a false return, a counter of 1 and OutputStuck() false. The second drain brings the counter to 2. Each drain takes a fresh Clock::now() as its start, so a slow machine does not push the second one past the bound and turn the ended sleep into a given-up drain.

Break(true) comes next in that test. No drain has judged the line, so the break must find out for itself: it discards, sees the output still queued and returns false. The shim's break count must be unchanged and OutputStuck() must now be true. A third drain then returns false with the counter still at 2. This also exercises a break without a preceding given-up drain. If it went wrong, the real kernel would wait for the queue without end.

For the destructor I put the port in an inner block and take the start time as the last statement of that block, so the measured interval is the destruction alone. No drain or purge precedes it, which means the close itself has to discover that the output stays. The discard moment is 50 ms, far below the 2000 ms of kNoWait, while a close that waited would take the shim's 30000 ms. The two outcomes cannot be confused.

For the second Open() on an open port, the contract gives a clear result: the old descriptor is closed aside, and the open that follows finds the device busy. So the call returns false with errno EBUSY, quickly, and IsOpen() is false. After the release the same Port object must open the device again, which shows that the refused open has not left it unusable.

The end of that test needs some care. The last port.Close() may go aside once more, since I do not know whether the shim's queue reads empty after a release. The shim counter probably counts that close as well, but I do not want to depend on it. Calling WaitForCloses with the earlier count is enough, because it also waits for the close's mark to go. The pseudo-terminal is then not torn down under a close that is still running.

In the library test I add ExpectBusy after the second segmentRecv. The mark of a close aside is meant to hold for the whole process, whichever module started it, and this is the natural place to check that from the program's side. Today that test shows -1 from the library's own call and then a wait for the close. With the new check, OpenDevice in the program must also give -1 with EBUSY, while the library is still loaded normally.

At the end of the same test ExpectFreeOnceReleased replaces the count, release and wait, and adds that the program can open the device afterwards. A failed wait now ends the helper and not the test, so the extra handle in still is closed in that case too. The only cost I see is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, and I accept that for having one definition of busy and free. No new include is needed.

@@ -50,6 +50,16 @@
     if (set != nullptr) {
         set(ms);
     }
+}
+
+// The device at `path` while a close of it goes on aside: busy, and told so at once.
+void ExpectBusy(const std::string& path) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(serialline::ClosingAside(path));
+    errno = 0;
+    EXPECT_EQ(serialline::OpenDevice(path), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_LT(MsSince(start), kNoWait.count()) << "the open did not wait for the close";
 }
 
 // A pseudo-terminal whose slave side the shim plays as the stuck adapter.
@@ -95,6 +105,28 @@
     std::string path_;
 };
 
+// A request the stuck adapter never sends.
+constexpr std::string_view kUnsent = "12345";
+
+// Opens the port on the stuck adapter and leaves kUnsent in its output queue.
+void OpenWithUnsent(serialline::Port& port, const StuckPty& pty) {
+    ASSERT_TRUE(port.Open(pty.Path()));
+    ASSERT_TRUE(port.Configure({2400, serialline::Parity::None, serialline::NoSpeed::Refused}));
+    ASSERT_EQ(::write(port.Descriptor(), kUnsent.data(), kUnsent.size()),
+              static_cast<ssize_t>(kUnsent.size()));
+}
+
+// The last of `closes` closes in all waits aside until the adapter is released; once it has
+// ended, the device opens again.
+void ExpectFreeOnceReleased(const StuckPty& pty, int closes) {
+    EXPECT_EQ(ShimCount("habitra_stuck_tty_closed"), closes - 1) << "the close waits aside";
+    pty.Release();
+    ASSERT_TRUE(pty.WaitForCloses(closes));
+    const int again = serialline::OpenDevice(pty.Path());
+    EXPECT_GE(again, 0) << "free once closed";
+    ::close(again);
+}
+
 class StuckDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +136,39 @@
 };
 
 } // namespace
+
+// A drain whose sleep the caller ends tells nothing of the line: the next one waits again. The
+// break then finds the output kept by its own discard, and from there no drain waits.
+TEST_F(StuckDriver, ADrainEndedByItsCallerDoesNotCountTheLineAsStuckButTheBreaksDiscardDoes) {
+    const StuckPty pty;
+    serialline::Port port;
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsent(port, pty));
+    const int breaks = ShimCount("habitra_stuck_tty_breaks");
+    const int closes = ShimCount("habitra_stuck_tty_closed");
+    int asked = 0;
+    const auto stop = [&asked](Clock::time_point) {
+        ++asked;
+        return false;
+    };
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.Drain(kUnsent.size(), Clock::now(), stop));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(port.OutputStuck()) << "ended by the caller, not given up";
+    EXPECT_FALSE(port.Drain(kUnsent.size(), Clock::now(), stop));
+    EXPECT_EQ(asked, 2) << "the next drain waits again";
+
+    EXPECT_FALSE(port.Break(true));
+    EXPECT_EQ(ShimCount("habitra_stuck_tty_breaks"), breaks) << "no break";
+    EXPECT_TRUE(port.OutputStuck()) << "the discard left the output";
+    EXPECT_FALSE(port.Drain(kUnsent.size(), Clock::now(), stop));
+    EXPECT_EQ(asked, 2) << "a stuck line is not waited for";
+
+    EXPECT_TRUE(port.Close());
+    EXPECT_LT(MsSince(start), kNoWait.count());
+    ExpectBusy(pty.Path());
+    ExpectFreeOnceReleased(pty, closes + 1);
+}
 
 // TIOCOUTQ keeps telling 4096 bytes: the drain gives up at the bound of the 5 bytes written,
 // without tcdrain; no discard empties the queue, so no break is set, the next drain does not
@@ -136,6 +201,7 @@
         EXPECT_LE(until, bound) << "not the bound of 4096 bytes, "
                                 << serialline::LineTimeMs(4096, 2400) << " ms";
     }
+    EXPECT_TRUE(port.OutputStuck()) << "the drain gave up";
     asked.clear();
     start = Clock::now();
     EXPECT_FALSE(send("12345", start));
@@ -149,16 +215,47 @@
     start = Clock::now();
     EXPECT_TRUE(port.Close());
     EXPECT_LT(MsSince(start), kNoWait.count()) << "the close did not wait";
+    ExpectBusy(pty.Path());
+    EXPECT_LT(MsSince(start), kNoWait.count());
+    ExpectFreeOnceReleased(pty, closes + 1);
+}
+
+// The destructor closes as Close does, here on a line nothing has judged before.
+TEST_F(StuckDriver, APortGoingOutOfScopeClosesAside) {
+    const StuckPty pty;
+    const int closes = ShimCount("habitra_stuck_tty_closed");
+    auto start = Clock::now();
+    {
+        serialline::Port port;
+        ASSERT_NO_FATAL_FAILURE(OpenWithUnsent(port, pty));
+        start = Clock::now();
+    }
+    EXPECT_LT(MsSince(start), kNoWait.count()) << "the destructor did not wait";
+    ExpectBusy(pty.Path());
+    ExpectFreeOnceReleased(pty, closes + 1);
+}
+
+// Opening a port still open closes it first: aside, so that the open finds the device busy at
+// once. The same port opens it again when that close has ended.
+TEST_F(StuckDriver, APortOpenedAgainClosesAsideAndIsRefusedUntilThatCloseHasEnded) {
+    const StuckPty pty;
+    serialline::Port port;
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsent(port, pty));
+    const int closes = ShimCount("habitra_stuck_tty_closed");
+
+    const auto start = Clock::now();
     errno = 0;
-    EXPECT_EQ(serialline::OpenDevice(pty.Path()), -1);
+    EXPECT_FALSE(port.Open(pty.Path()));
     EXPECT_EQ(errno, EBUSY);
-    EXPECT_LT(MsSince(start), kNoWait.count());
-    EXPECT_EQ(ShimCount("habitra_stuck_tty_closed"), closes) << "the close waits aside";
-    pty.Release();
-    ASSERT_TRUE(pty.WaitForCloses(closes + 1));
-    const int again = serialline::OpenDevice(pty.Path());
-    EXPECT_GE(again, 0) << "free once closed";
-    ::close(again);
+    EXPECT_LT(MsSince(start), kNoWait.count()) << "neither the close nor the open waited";
+    EXPECT_FALSE(port.IsOpen());
+    ExpectBusy(pty.Path());
+    ExpectFreeOnceReleased(pty, closes + 1);
+
+    EXPECT_TRUE(port.Open(pty.Path()));
+    EXPECT_TRUE(port.Close());
+    // This close may go aside as well: its mark is gone before the terminal is.
+    EXPECT_TRUE(pty.WaitForCloses(closes + 1));
 }
 
 // LibTervik on such a line: the call ends without a break and without waiting for the close,
@@ -189,13 +286,13 @@
     start = Clock::now();
     EXPECT_EQ(segmentRecv(a, nullptr, nullptr), -1) << "busy while it closes";
     EXPECT_LT(MsSince(start), kNoWait.count());
+    ExpectBusy(pty.Path()); // for the program as for the library
 
     EXPECT_EQ(::dlclose(library), 0);
     void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(still, nullptr) << "kept loaded while its close goes on";
-    EXPECT_EQ(ShimCount("habitra_stuck_tty_closed"), closes) << "the close still waits";
-    pty.Release();
-    ASSERT_TRUE(pty.WaitForCloses(closes + 1)) << "the close returned into the library";
+    // The close returns into the library, and the program can open the device again.
+    ExpectFreeOnceReleased(pty, closes + 1);
     if (still != nullptr) {
         ::dlclose(still);
     }
